The filter matching tests compare the index only with summaries written by hand. They never search a date, time or hours column for matching rows, and they have no repeating event, whose rows share texts but differ in their times.

The fixture's kept helper also claims that sorting or showOnly does not change its result, yet it looks up summaries by a number that may mean a listed row.

Please have the kept checks also confirmed by a simple cell-by-cell search. Cover those columns, empty cells, occurrences of a series, and a sorted and partly listed table. Existing expectations must stay.

The core of these tests is kept in FilterMatching. It parses the typed text, asks index.matches for one bool per stored row, and collects the summaries of the marked rows. A case then compares that list with one written by hand. This is readable, but each case only proves what its author thought of, and the expected value is the only thing standing against the index.

There is also a flaw in the helper itself. Its comment says that sorting or showOnly does not change what kept returns, because the loop walks storedRowCount. The loop does walk stored rows, but the summary comes from vtest::cell(table, row, Summary). That helper answers "<no row N>" for a missing row and "<hidden>" for a column not shown, so it probably takes a listed row. The two numberings agree only while the table is unsorted and lists everything.

An example shows the difference. The filter "billable" marks stored rows 0 and 2, which are "Acme review" and "Globex call". If the table is sorted by Summary in descending order, the listed order is "Team meeting", "Globex call", "Acme review". If vtest::cell does read listed rows, the present loop then returns "Team meeting" and "Acme review", although the index is right. With only stored row 1 listed, it would return "Team meeting" and a "<no row 2>" text.

The remedy is to read the summary by the same number that indexes the bools. EventTable offers appendStoredModelCellUtf8, which takes a stored row and a column-model index and works whether or not the column is shown. I wrap it in storedCell, which returns a QString. With it, "billable" gives "Acme review" and "Globex call" in any sort order and with any rows listed, so the comment in kept becomes true.

The same accessor gives me an independent answer to compare the index with. plainlySearched makes each cell of each stored row, folds it with foldForSearch, and looks for each term with QString::contains. A term with column -1 may be found in any cell, a term with a column only in that cell, and the row is kept when found differs from term.excluded for each term. An empty filter has no terms, so it keeps all rows, which matches the existing first case with its empty typed text.

This function is worth having because it works differently from the index. FilterIndex folds a table once into one long UTF-8 text per column with row starts, and searches through that. The plain version has no joined text, no separators and no row starts, so a mistake in that bookkeeping would not be repeated in it. It does share foldForSearch and the parser with the program, so it says nothing about those two; they need tests of their own.

I considered adding only more hand-written cases. That would leave the confirmation as narrow as it is now, so I put the comparison inside kept, where each call gets it without any change at the call site. The written expectations stay beside it, because a comparison alone would pass if the parser dropped a term and both searches then used the same shortened filter. EXPECT_EQ suits this place, since kept returns a value and a fatal assertion cannot be used there.

The new cases in EveryTermMustHoldSomewhereInTheRow go to columns whose text is made from an event's times. "startat:2024-03-05" must keep "Team meeting" alone, because that column writes the day as yyyy-MM-dd. "hours:2.00" must keep the same row, and "hours:0.5" must keep "Globex call", whose half hour is written "0.50". The point in those numbers is the separator that wideOptions uses by default.

Empty cells deserve cases as well. "-location:zurich" must keep the event without a location, since an empty cell cannot hold the word. "attendees:billable" must keep nothing, while "-attendees:billable" must keep all three rows. The case "summary:team categories:billable" keeps nothing, because its two terms hold in different rows, which pins that terms are joined within one row and not across the table.

For hidden columns, the class comment promises that a narrower copy or export holds the same rows. The present loop checks that only through expected summaries. I build the same events with wideOptions, make a second index, and compare the two results for each typed filter. That states the promise directly, and a new "-location:zurich" case covers exclusion by a hidden column whose cell is empty.

Repeating events need their own fixture. FilterMatching always builds kThreeEvents, so I give its constructor a second parameter with that calendar as the default. FilterWithHiddenColumns passes only the hidden columns and compiles as before. FilterWithSeries passes an empty list and kSeriesEvents: a daily event with COUNT=3 from 4 March, followed by a single event on 5 March. The declaration order of table and index does not change, so the index is still made from a finished table.

The expected rows follow from those dates. "standup" gives true, true, true, false. "startat:2024-03-05" gives false, true, false, true, because the second occurrence and the single event fall on the same day. Both words together leave only stored row 1. The exclusion "internal -startat:2024-03-05" leaves rows 0 and 2. I compare bools here, not summaries, because three equal summaries could not tell which occurrence was found. A second test narrows among the occurrences, lists the result and checks that the one listed row is stored row 1 on 5 March.

The stored numbering gets a test too. It sorts the table in descending order, lists only stored row 1, and then expects the old index to find the same summaries through kept. It also makes a new FilterIndex from the table in that state and compares both indexes, because an index that followed the listed rows would be too short or in another order. This is the test that would have exposed the wrong lookup in kept.

Finally, I add four pairs to the narrowing cases. Any filter narrows an empty one, since there is no earlier term left to satisfy, and clearing the text does not narrow. Swapping "billable zurich" to "zurich billable" narrows, because order plays no part in which terms follow from which. A location word lengthened into a quoted phrase narrows within its column. The pairs marked true also go through the existing check that a search among the earlier rows equals a whole search.

@@ -116,7 +116,47 @@
     "SUMMARY:Globex call\nCATEGORIES:Billable\nLOCATION:Zurich office\n"
     "END:VEVENT\n");
 
-// The three events with the given columns hidden.
+// A daily event of three occurrences, then a single one on the second of their days. Stored rows
+// 0 to 2 are the occurrences of 4, 5 and 6 March, row 3 is the single event.
+const QByteArray kSeriesEvents = vtest::calendarOf(
+    "BEGIN:VEVENT\nUID:standup\nDTSTART:20240304T090000\nDTEND:20240304T091500\n"
+    "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:Standup\nCATEGORIES:Internal\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nUID:visit\nDTSTART:20240305T140000\nDTEND:20240305T150000\n"
+    "SUMMARY:Site visit\nLOCATION:Zürich\nEND:VEVENT\n");
+
+// The text of a stored row in any column, shown or hidden, wherever the table lists the row.
+QString storedCell(const EventTable &table, int storedRow, int column)
+{
+    std::string text;
+    table.appendStoredModelCellUtf8(storedRow, column, text);
+    return QString::fromStdString(text);
+}
+
+// The rows a filter keeps, found without an index: each cell of each stored row is made and
+// folded on its own, and each term is looked for in it. One bool per stored row, as
+// FilterIndex::matches gives them.
+std::vector<bool> plainlySearched(const EventTable &table, const RowFilter &filter)
+{
+    std::vector<bool> rows;
+    for (int row = 0; row < table.storedRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(foldForSearch(storedCell(table, row, column)));
+        bool keeps = true;
+        for (const FilterTerm &term : filter.terms) {
+            bool found = false;
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (term.column == -1 || term.column == column)
+                    found = found || cells.at(column).contains(term.text);
+            }
+            keeps = keeps && found != term.excluded;
+        }
+        rows.push_back(keeps);
+    }
+    return rows;
+}
+
+// Options that show every column but the given ones.
 TableOptions hiding(std::initializer_list<int> hidden)
 {
     // Starts from all columns shown and switches off only the given ones.
@@ -130,8 +170,9 @@
 protected:
     // table is declared before index, so it is built first and index can be made from it; swapping
     // the two members would hand index a table not yet built.
-    explicit FilterMatching(std::initializer_list<int> hidden = {})
-        : table(vtest::build(kThreeEvents, hiding(hidden))), index(table)
+    explicit FilterMatching(std::initializer_list<int> hidden = {},
+                            const QByteArray &calendar = kThreeEvents)
+        : table(vtest::build(calendar, hiding(hidden))), index(table)
     {
     }
 
@@ -139,13 +180,16 @@
     QStringList kept(const char *typed) const
     {
         // One bool per stored row, indexed by stored row number, not by the table's display order.
-        const std::vector<bool> rows = index.matches(parseRowFilter(QString::fromUtf8(typed)));
+        const RowFilter filter = parseRowFilter(QString::fromUtf8(typed));
+        const std::vector<bool> rows = index.matches(filter);
+        // Whatever a test expects, the index must agree with a search of the cells themselves.
+        EXPECT_EQ(rows, plainlySearched(table, filter)) << typed;
         QStringList summaries;
-        // Walks storedRowCount, the rows as built, so sorting or showOnly on the table does not
-        // change what kept returns.
+        // Walks the rows as built and reads their cells by stored row, so sorting or showOnly on
+        // the table does not change what kept returns.
         for (int row = 0; row < table.storedRowCount(); ++row) {
             if (rows[size_t(row)])
-                summaries.append(vtest::cell(table, row, Summary));
+                summaries.append(storedCell(table, row, Summary));
         }
         return summaries;
     }
@@ -171,6 +215,17 @@
         {"-summary:acme acme", {u"Team meeting"_s}},
         {"categories:billable", {u"Acme review"_s, u"Globex call"_s}},
         {"nothing-like-this", {}},
+        // Texts made from an event's times are searched as the table shows them.
+        {"fromdate:2024", all},
+        {"startat:2024-03-05", {u"Team meeting"_s}},
+        {"hours:2.00", {u"Team meeting"_s}},
+        {"hours:0.5", {u"Globex call"_s}},
+        // An empty cell holds no word, so excluding one there keeps the row.
+        {"-location:zurich", {u"Team meeting"_s}},
+        {"attendees:billable", {}},
+        {"-attendees:billable", all},
+        // Both terms hold, but in different rows.
+        {"summary:team categories:billable", {}},
         // Words do not run across cells: a summary's end and the next column's start.
         {"reviewbillable", {}},
     };
@@ -194,9 +249,16 @@
         {"description:acme", {u"Team meeting"_s}},
         {"-categories:billable", {u"Team meeting"_s}},
         {"lineno:2", {u"Team meeting"_s}},
-    };
-    for (const auto &[typed, expected] : cases)
+        {"-location:zurich", {u"Team meeting"_s}},
+    };
+    // The same events with every column shown: each filter must keep the same rows of both.
+    const EventTable wideTable = vtest::build(kThreeEvents, vtest::wideOptions());
+    const FilterIndex wideIndex(wideTable);
+    for (const auto &[typed, expected] : cases) {
         EXPECT_EQ(kept(typed), expected) << typed;
+        const RowFilter filter = parseRowFilter(QString::fromUtf8(typed));
+        EXPECT_EQ(index.matches(filter), wideIndex.matches(filter)) << typed;
+    }
 }
 
 // rowCount and cellText give the shown rows in sorted order: showOnly keeps the sort that was set,
@@ -236,6 +298,10 @@
         {"-acme", "-acm", true},
         {"-summary:acme", "-acme", true},
         {"acme", "acme ", true},
+        {"", "billable", true},
+        {"billable zurich", "zurich billable", true},
+        {"location:zurich", "location:\"zurich office\"", true},
+        {"billable", "", false},
         {"acme", "acm", false},
         {"acme billable", "acme", false},
         {"summary:acme", "acme", false},
@@ -258,6 +324,58 @@
     // Only rows among are kept, even those the filter would keep.
     EXPECT_EQ(index.matches(parseRowFilter(u"billable"), {false, true, true}),
               (std::vector<bool>{false, false, true}));
+}
+
+// The index numbers rows as they are stored: sorting the table or listing a part of it moves none
+// of them, and an index made afterwards finds the same rows.
+TEST_F(FilterMatching, SortingAndListingMoveNoStoredRow)
+{
+    table.sortBy(Summary, Qt::DescendingOrder);
+    table.showOnly({false, true, false});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(kept("billable"), (QStringList{u"Acme review"_s, u"Globex call"_s}));
+    EXPECT_EQ(kept("-billable"), (QStringList{u"Team meeting"_s}));
+    const FilterIndex later(table);
+    for (const char *typed : {"", "billable", "-billable", "zurich", "startat:2024-03-05"}) {
+        const RowFilter filter = parseRowFilter(QString::fromUtf8(typed));
+        EXPECT_EQ(later.matches(filter), index.matches(filter)) << typed;
+    }
+}
+
+// The rows of a repeating event share its texts, but each has its own times.
+class FilterWithSeries : public FilterMatching {
+protected:
+    FilterWithSeries() : FilterMatching({}, kSeriesEvents) {}
+};
+
+TEST_F(FilterWithSeries, OccurrencesAreFoundByTheirOwnTimes)
+{
+    ASSERT_EQ(table.storedRowCount(), 4);
+    // Rows are compared, not summaries, which are the same for every occurrence.
+    const std::pair<const char *, std::vector<bool>> cases[] = {
+        {"standup", {true, true, true, false}},
+        {"-standup", {false, false, false, true}},
+        {"zurich", {false, false, false, true}},
+        {"hours:0.25", {true, true, true, false}},
+        {"startat:2024-03-05", {false, true, false, true}},
+        {"standup startat:2024-03-05", {false, true, false, false}},
+        {"internal -startat:2024-03-05", {true, false, true, false}},
+        {"endat:2024-03-06", {false, false, true, false}},
+    };
+    for (const auto &[typed, expected] : cases) {
+        const RowFilter filter = parseRowFilter(QString::fromUtf8(typed));
+        EXPECT_EQ(index.matches(filter), expected) << typed;
+        EXPECT_EQ(plainlySearched(table, filter), expected) << typed;
+    }
+}
+
+TEST_F(FilterWithSeries, OneOccurrenceCanBeListedAlone)
+{
+    const std::vector<bool> occurrences = index.matches(parseRowFilter(u"standup"));
+    table.showOnly(index.matches(parseRowFilter(u"standup startat:2024-03-05"), occurrences));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.storedRow(0), 1);
+    EXPECT_EQ(table.times(0).start.date, QDate(2024, 3, 5));
 }
 
 TEST(FilterIndexSize, AHugeCellIsSearchedWhole)
